The import tests promise that a failed import writes nothing, but they check this only loosely. One looks at the first entry a folder lists, another counts entries, and the usage-error cases look only for one name in the working folder. A leftover temporary file or an overwritten neighbour could go unnoticed. We want the failed and refused imports in these tests to show that the test folder holds exactly what it held before, in names and contents. That should include an output file that was already there, since losing an earlier result is the worst outcome for a user.

The promise behind these tests is that a failed `import` leaves the disk alone. The status and message checks are exact, but the checks on the disk are not. Each test looks at a different small part of the folder, and each part leaves room for damage that would pass.

The weakest check is in the 36-node case. It asserts that `crowd.3do` does not exist and that the first path from `fs::directory_iterator(dir_)` is the input. The standard leaves the iteration order unspecified, so the first entry says little about the others. Suppose a failed run left a file called `crowd.3do.tmp` beside `crowd.gltf`. If the iterator happened to yield `crowd.gltf` first, the present check would pass, although its comment says that no temporary file is left.

The refusal cases count entries and expect 4, then check that `link.gltf` is still a symbolic link and that `in.gltf` still has its text. Take the case with `link.gltf` as input and `hard.gltf` as output. If the command replaced `hard.gltf` by renaming a new file over it, the count would still be 4, the link would still be a link and `in.gltf` would keep its bytes. If the status and message were also right, nothing would report that `hard.gltf` had been overwritten.

The usage-error cases pass the relative name `a.3do` and afterwards ask whether that name exists in the working folder. That check depends on where the test binary runs: a stale `a.3do` there makes it fail for no good reason, and a real fault would write outside the folder that the fixture cleans up. A file written under any other name is not noticed at all.

All three gaps have one cause: there is no way to ask what the folder holds as a whole. So I add one fixture member, `folder()`, which returns a `std::map` from entry name to contents. A test compares this map with the state before the run. The map is sorted by name, so the iteration order stops mattering, and when a comparison fails, GoogleTest prints both maps, which shows which entry differs.

I considered keeping the separate checks and adding more of them, such as a count in the 36-node test and a text comparison for `hard.gltf`. That fixes only the faults I think of today, and each new file in the setup would need its own lines. A comparison of names alone would be shorter, but it would miss the `hard.gltf` replacement, because the name survives and only the bytes change.

The order of the questions inside `folder()` matters. For a `directory_entry`, `is_directory()` follows a symbolic link, and so does opening the path with `std::ifstream`. If I read first, `link.gltf` would be recorded with the bytes of `in.gltf`, and a link replaced by a copy of the same text would look unchanged. Asking `is_symlink()` first records the target instead, so `link.gltf` becomes "link to in.gltf". A subfolder such as `adir` is recorded only as a directory. Regular files are read in binary mode, so that a 3DO or any other file is compared byte for byte.

In the 36-node test the expected state can be written out directly: one entry, `crowd.gltf`, holding the text that was written. With the hypothetical `crowd.3do.tmp` present, the map has two entries and the comparison fails whatever order the iterator uses. This also shows that the input itself is untouched, which the present lines do not check. The existing assertion that `crowd.3do` is absent stays as it is.

What matters more to a user is the output that already exists. Someone who imports again after changing a model has a good `.3do` at that path, and a failure must not truncate or replace it. The 36-node test starts without an output file, so it cannot show this. I add a test that first imports a two-node file to `kept.3do` and then tries three bad inputs against the same path: the 36-node model, a file of plain text, and a file that does not exist. After each one the whole folder must equal the state from before the loop.

For those three inputs I assert only `k_exit_failed`, some text on the error stream, and the unchanged folder. The wording for a file that is not glTF is not fixed by anything I know of, and inventing it would tie the test to a guess. The failing status itself is safe to expect, since `k_exit_failed` is described as covering a file that did not load. The exact text for too many nodes is already asserted in the 36-node test.

In the usage-error cases I make the output an absolute path inside the test folder and compare the folder after each of the four argument lists. The lists and the expected `k_exit_usage` stay the same. The old question about the working folder no longer applies, because no case names a file there any more. The folder already holds `robot.3do` and `x.3do` from the successful imports above, so the comparison also shows that these earlier results survive.

In the refusal cases I add an `old.3do` with known text and record the state once, before the loop. There are then five entries, and I assert that number so that the setup cannot silently go wrong. I add the directory and the missing file as inputs again, this time with `old.3do` as the output. I also add the reverse direction of the hard link, with `hard.gltf` as input and `in.gltf` as output. Its message follows the same pattern as the other same-file cases, which name the output first and the input second.

The map makes the count, the link check and the text check in that loop redundant, because equality with the recorded state covers all three. One fact escapes it: two files with equal bytes look the same whether or not they are still one file. I therefore also assert `fs::equivalent` for `in.gltf` and `hard.gltf`. The comment above the links says that every output is the input under another name, which does not hold for the directory and missing-file cases, so I limit it to the two links.

One tempting addition is a model with exactly 35 nodes as the accepted limit. I leave it out, because `node_link` admits values only up to 32, and whether 35 sibling roots can be linked still has to be checked. It is also a question about fitting a model, not about what a failure leaves behind. Nothing in the program has to change for any of this, and the new headers are all from the standard library.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Every entry of dir_ by name, with what it holds: a file's bytes, or where a symbolic link
+    // points. Two equal results mean that nothing was added, removed or rewritten in between.
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string& held = entries[entry.path().filename().string()];
+            // The link is asked for first: the other two branches would follow it.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "directory";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
+    }
 
     fs::path dir_ = fs::temp_directory_path() /
                     ("facetor_import_command_test_" + std::to_string(::getpid()) + "_" +
@@ -67,8 +91,28 @@
     EXPECT_EQ(r.status, k_exit_failed);
     EXPECT_EQ(r.err, gltf + ": the model does not fit a 3DO: it needs 36 nodes, 1 over the 35\n");
     EXPECT_FALSE(fs::exists(out));
-    // The input must be the first entry the folder lists after the failed import.
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), gltf); // no temporary file left either
+    // The input, unchanged, is all the folder holds: no temporary file left either.
+    const std::map<std::string, std::string> only_input{{"crowd.gltf", empty_nodes_gltf(36)}};
+    EXPECT_EQ(folder(), only_input);
+}
+
+// A user who imports again has a good file at OUT; a failure must not cost them that.
+TEST_F(ImportCommand, AFailedImportKeepsTheOutputThatWasThere)
+{
+    const std::string good = path("good.gltf"), out = path("kept.3do");
+    std::ofstream(good) << empty_nodes_gltf(2);
+    ASSERT_EQ(run({"import", good, out}).status, k_exit_ok);
+
+    // One model that does not fit, one file that is no glTF, and one that does not exist.
+    std::ofstream(path("crowd.gltf")) << empty_nodes_gltf(36);
+    std::ofstream(path("text.gltf")) << "not a model\n";
+    const auto before = folder();
+    for (const char* name : {"crowd.gltf", "text.gltf", "none.gltf"}) {
+        const Outcome r = run({"import", path(name), out});
+        EXPECT_EQ(r.status, k_exit_failed) << name;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_EQ(folder(), before) << name;
+    }
 }
 
 TEST_F(ImportCommand, UnnamedNodesAreNamedAfterTheOutputOrNameAndBadArgumentsAreUsageErrors)
@@ -82,18 +126,20 @@
     ASSERT_EQ(run({"import", gltf, path("x.3do"), "--name", "arm"}).status, k_exit_ok);
     EXPECT_NE(run({"info", path("x.3do")}).out.find("arm_1"), std::string::npos);
 
+    // The two outputs above are in the folder too, and must outlast the refused runs.
+    const std::string out = path("a.3do");
+    const auto before = folder();
     // Missing OUT, a negative --scene, --scene with no value and --geoset 1 are each a usage
     // error.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"import", gltf},
-                                               {"import", gltf, "a.3do", "--scene", "-1"},
-                                               {"import", gltf, "a.3do", "--scene"},
-                                               {"import", gltf, "a.3do", "--geoset", "1"}}) {
+                                               {"import", gltf, out, "--scene", "-1"},
+                                               {"import", gltf, out, "--scene"},
+                                               {"import", gltf, out, "--geoset", "1"}}) {
         EXPECT_EQ(run(args).status, k_exit_usage) << testing::PrintToString(args);
+        // Neither a.3do nor anything else may have been written.
+        EXPECT_EQ(folder(), before) << testing::PrintToString(args);
     }
-    // "a.3do" is relative to the unchanged working folder, where none of the refused runs may have
-    // written it.
-    EXPECT_FALSE(fs::exists("a.3do"));
 }
 
 // Each refused before anything is read or written: OUT is IN under any name,
@@ -105,9 +151,13 @@
     std::ofstream(gltf) << text;
     fs::create_directory(path("adir"));
     // link.gltf is a relative symbolic link and hard.gltf a second name for the same file, so
-    // every case's OUT is the input under another name.
+    // both are the input under another name.
     fs::create_symlink("in.gltf", path("link.gltf"));
     fs::create_hard_link(gltf, path("hard.gltf"));
+    // An output from before, which a refused import must leave alone.
+    std::ofstream(path("old.3do")) << "from before";
+    const auto before = folder();
+    ASSERT_EQ(before.size(), 5u); // in.gltf, adir, link.gltf, hard.gltf and old.3do
     const std::string same = "; import does not write over its input\n";
     struct Case {
         std::string in, out, said;
@@ -120,18 +170,21 @@
          path("hard.gltf") + ": the same file as the input " + path("link.gltf") + same},
         {path("adir"), path("a.3do"), path("adir") + ": I/O error 21 (Is a directory)\n"},
         {path("none.gltf"), path("a.3do"), path("none.gltf") + ": File not found\n"},
+        // The hard link the other way round, and the last two with an OUT that exists.
+        {path("hard.gltf"), gltf,
+         gltf + ": the same file as the input " + path("hard.gltf") + same},
+        {path("adir"), path("old.3do"), path("adir") + ": I/O error 21 (Is a directory)\n"},
+        {path("none.gltf"), path("old.3do"), path("none.gltf") + ": File not found\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = run({"import", c.in, c.out});
         EXPECT_EQ(r.status, k_exit_failed) << c.said;
         EXPECT_EQ(r.err, c.said);
-        // Four entries, in.gltf, adir, link.gltf and hard.gltf: no a.3do and no temporary file
-        // appears.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << c.said;
-        // The link must still be a link, not replaced by a plain file.
-        EXPECT_TRUE(fs::is_symlink(path("link.gltf")));
-        std::ifstream in(gltf);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        // The same names, bytes and link target: no a.3do and no temporary file appears, and the
+        // link is not replaced by a plain file.
+        EXPECT_EQ(folder(), before) << c.said;
+        // Equal bytes would not tell a hard link from a copy.
+        EXPECT_TRUE(fs::equivalent(gltf, path("hard.gltf"))) << c.said;
     }
 }
 
